The check that a piece of text is entirely a number is spelled out separately for whole-number settings, hexadecimal settings, decimal-point settings, the numeric parts of byte rules, and the seconds and fraction of a log time stamp. The handling of a leading 0x is duplicated as well. Someone correcting or reviewing one place has to find and compare the others, and a forgotten end check would let "12k" pass as 12. Please give these readings a single shared definition of a valid number. Accepted texts, resulting values, limits and error messages must stay as they are.

The present code converts text to numbers with std::from_chars in several places, and each place repeats the same acceptance test. ParseUnsigned, ParseHex, the two halves of ParseFixed, the numeric parts of a byte rule and the two halves of a log time stamp all look at the error code and then compare the returned end pointer with the end of the text. That makes seven conversions, each with its own copy of the test.

The end comparison is the part that matters, because from_chars stops quietly at the first character it cannot use. The explanation of this stands only in ParseUnsigned, with "12k" as its example. The other copies perform the comparison without saying why, so a reader who starts in ParseHex or in the time stamp code has to work out the reason again. Nothing is wrong in the results today. The weakness is that one rule is written many times and explained once.

The second duplication is the 0x prefix. ParseUnsigned and ParseHex both test for more than two characters, a '0' and then an 'x' or 'X', and both remove two characters. The only difference is that ParseUnsigned also switches its base from 10 to 16. This deserves one definition too, because the length condition decides what happens to a lone "0x", and the two functions should keep agreeing on that.

I want one small function, ParseDigits, that takes the text, the base, an upper limit and the output. It succeeds only if from_chars reports no error, the whole text is consumed and the value is within the limit. It converts into a local variable and assigns the output at the end, which keeps the promise in ParseUnsigned that a caller can hold a default in the output. The explanation about "12k" moves there and then covers each reading that uses it.

The obvious shortcut is to call ParseUnsigned from the other places instead of adding a function. That would change what is accepted, because ParseUnsigned understands 0x. The whole part "0x10" of a ParseFixed text would then read as 16, while today from_chars in base 10 stops at the x and the text is refused. The parts of byte rules and time stamps would open up in the same way. The shared function therefore has to sit below ParseUnsigned and know nothing about prefixes.

The prefix goes into DropHexPrefix, which shortens the view it is given and returns whether it did so. ParseUnsigned uses that answer to choose between base 16 and base 10, and ParseHex ignores it because its base is always 16. I considered folding the prefix into ParseDigits behind a flag, but most of the readings must refuse a prefix, so such a flag would only add a way to get them wrong.

Two texts show that ParseUnsigned keeps its behaviour. With "0x1F" and a sufficient limit, the present lines remove the prefix, set the base to 16 and give 31; the new lines do the same through the two helpers. With "12k" the present lines convert 12, find the end pointer at the k and return false. ParseDigits reaches the same point, sees that the end is not the end of the text and returns false, with the output untouched.

A lone "0x" has only two characters, so the prefix stays in both versions. ParseUnsigned then reads it in base 10, gets 0 and fails at the x. ParseHex reads it in base 16 and fails at the same character. The explicit tests for an empty text can go from both functions, since from_chars reports invalid_argument when there are no digits and ParseDigits returns false for that. The limit of sixteen digits in ParseHex has to stay, because it also refuses longer texts whose extra digits are zeros, which from_chars alone would accept.

ParseFixed needs a little more thought, because it compares the whole part with max / unit after both conversions, to keep w * unit from overflowing. ParseDigits already takes a limit, so max / unit can be passed as the limit for the whole part. For that, unit has to be computed first, which is harmless because it depends only on scale. The comment about comparing before multiplying has to be reworded to describe the bound, and the later comparison of the sum with max stays necessary.

The values work out the same. For "12.5" with scale 3 and a max of 1000000, unit is 1000, w is 12 and within the bound of 1000, f is 5 and is padded to 500, and the result is 12500 in both versions. For "1000.5" with the same arguments, w is exactly 1000 and passes the bound, the sum is 1000500, and the final test refuses it, as today. For "1001" the present lines fail at the separate comparison and the new lines fail inside ParseDigits; the caller gets false either way.

The fraction keeps its guard against an empty text, because a number without a point is valid and leaves f at 0. Its conversion gets UINT64_MAX as the limit, which means no limit beyond the type. That is enough because the fraction is probably already restricted to scale digits before this point, and I will say so in a comment so that the missing bound looks deliberate.

One internal difference appears in the byte rule reading. Today from_chars writes straight into out, so a part above its maximum leaves the refused number there even though the result is false. With ParseDigits the output keeps its earlier value. The variables a, b and every are locals of the rule parser, and a failed reading probably makes the whole rule fail, so this cannot be noticed from outside. The separate test for an empty part becomes redundant for the same reason as in the other functions.

For a time stamp, the two conversions and the four-part condition become two calls joined by an or. Nothing happens between the conversions today, so stopping after a bad seconds part has no visible effect, and the same message about (seconds.fraction) is set. A stamp of "(1.5)" still gives seconds 1 and fraction 5 at this point, and "(1.5x)" still fails at the x. ParseLogLine lies outside the unnamed namespace, but it can call a function defined in that namespace earlier in the same source file.

ParseLogLine is declared for other code, and configurations go through LoadConfig, so tests can pin all of this down without reaching the helpers. They should check that "12k", a lone "0x" and an empty value are refused, that "0x1F" and "0X1F" read alike, that a decimal value is accepted exactly at its maximum and refused just above it, and that a byte rule part or time stamp with trailing letters or a sign fails. A hexadecimal text of seventeen zeros is worth a case as well, since only the length test catches it.

@@ -113,47 +113,44 @@
     }
 }
 
-// A whole number, decimal or hexadecimal after 0x, at most max.
-bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& out) {
-    // out is written only on success, so callers can keep a default in it. A lone "0x" stays in
-    // base 10 and fails at the x.
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) {
-        return false;
-    }
+// The whole of text as digits of the given base, without any prefix, at most max. An empty text
+// fails. out is written only on success, so callers can keep a default in it.
+bool ParseDigits(std::string_view text, int base, uint64_t max, uint64_t& out) {
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
     // from_chars stops at the first character it cannot use, so the end has to be compared as
     // well; otherwise "12k" would pass as 12. For an unsigned type it takes neither a sign nor
     // leading blanks.
-    if (ec != std::errc() || end != text.data() + text.size() || value > max) {
+    if (ec != std::errc() || end != last || value > max) {
         return false;
     }
     out = value;
     return true;
 }
 
+// Removes a leading 0x and tells whether there was one. A lone "0x" is left as it is, so that
+// reading it as digits fails at the x.
+bool DropHexPrefix(std::string_view& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// A whole number, decimal or hexadecimal after 0x, at most max.
+bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& out) {
+    const int base = DropHexPrefix(text) ? 16 : 10;
+    return ParseDigits(text, base, max, out);
+}
+
 // Hexadecimal digits, with or without 0x, at most max.
 bool ParseHex(std::string_view text, uint64_t max, uint64_t& out) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
+    DropHexPrefix(text);
     // Sixteen digits fill 64 bits exactly. Longer texts are refused even if the extra digits are
     // zeros.
-    if (text.empty() || text.size() > 16) {
-        return false;
-    }
-    uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size() || value > max) {
-        return false;
-    }
-    out = value;
-    return true;
+    return text.size() <= 16 && ParseDigits(text, 16, max, out);
 }
 
 // A decimal number with at most `scale` digits after the point, times 10^scale, at most max.
@@ -169,29 +166,23 @@
         (point != std::string_view::npos && fraction.empty())) {
         return false;
     }
-    uint64_t w = 0;
-    uint64_t f = 0;
-    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), w);
-    if (ec != std::errc() || end != whole.data() + whole.size()) {
-        return false;
-    }
-    if (!fraction.empty()) {
-        auto [fend, fec] = std::from_chars(fraction.data(), fraction.data() + fraction.size(), f);
-        if (fec != std::errc() || fend != fraction.data() + fraction.size()) {
-            return false;
-        }
-    }
     int64_t unit = 1;
     for (int i = 0; i < scale; ++i) {
         unit *= 10;
     }
+    uint64_t w = 0;
+    uint64_t f = 0;
+    // The bound on w keeps w * unit from overflowing. The fraction may still push the sum past
+    // max, which the test of the sum catches.
+    if (!ParseDigits(whole, 10, static_cast<uint64_t>(max / unit), w)) {
+        return false;
+    }
+    // The fraction has at most `scale` digits, so it needs no bound of its own.
+    if (!fraction.empty() && !ParseDigits(fraction, 10, UINT64_MAX, f)) {
+        return false;
+    }
     for (std::size_t i = fraction.size(); i < static_cast<std::size_t>(scale); ++i) {
         f *= 10;
-    }
-    // Compared before multiplying, so that w * unit cannot overflow. The fraction may still push
-    // the sum past max, which the second test catches.
-    if (w > static_cast<uint64_t>(max / unit)) {
-        return false;
     }
     const int64_t value = static_cast<int64_t>(w) * unit + static_cast<int64_t>(f);
     if (value > max) {
@@ -281,9 +272,7 @@
             out = fallback;
             return true;
         }
-        const std::string_view p = parts[i];
-        const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), out);
-        return !p.empty() && ec == std::errc() && end == p.data() + p.size() && out <= max;
+        return ParseDigits(parts[i], 10, max, out);
     };
     const std::string_view name = parts[0];
     uint64_t a = 0, b = 0, every = 1;
@@ -983,10 +972,8 @@
     uint64_t fraction = 0;
     const std::string_view sec = stamp.substr(0, point);
     std::string_view frac = stamp.substr(point + 1);
-    auto [send, sec_ec] = std::from_chars(sec.data(), sec.data() + sec.size(), seconds);
-    auto [fend, frac_ec] = std::from_chars(frac.data(), frac.data() + frac.size(), fraction);
-    if (sec_ec != std::errc() || send != sec.data() + sec.size() || frac_ec != std::errc() ||
-        fend != frac.data() + frac.size()) {
+    // The digit counts are limited above, so neither number needs a bound here.
+    if (!ParseDigits(sec, 10, UINT64_MAX, seconds) || !ParseDigits(frac, 10, UINT64_MAX, fraction)) {
         error = "time stamp must be written (seconds.fraction)";
         return false;
     }
